When a stage of the content comparison is cut into several pieces, every piece of every file opens that file again. A large file compared to its end is therefore opened once per piece, hundreds of times in all, which is costly on network shares. We want a long stage to open a file only a few times, however many pieces it has. Several workers must still be able to read one file at once, and the number of files held open must stay bounded by the pool's threads. A file whose size changes partway through a stage must still be recognised as changed.

The task handed to `pool_.run` works on one piece of one file. It computes the file from `live[task / pieces.size()]`, calls `reader_.open(pathOf(file), size)`, digests the piece and lets the `ContentFile` go. For a stage of one piece that is exactly right: one file, one open. For a stage of many pieces the same file is opened, read in one place and closed, again and again, even when the same worker does the next piece immediately afterwards.

The default tuning makes this concrete. A piece is 8 MiB and the largest stage is 256 MiB, so such a stage has at least 32 pieces and each live file is opened at least 32 times in it. The tuning's own comment says that files read to the end are opened only a few times. The growing stages were meant to give that, but the cut into pieces takes it away again. On a local disk an open is cheap beside 8 MiB of reading; on a share it means extra round trips, and `pathOf` builds the path text each time as well.

One way out would be larger pieces, but the piece length is what lets many workers share two large files, so raising it trades one problem for another. Another would be one task per worker and file, with each task pulling pieces until none are left. That changes how often the pool gets back control between tasks. A pool that runs its batch on the calling thread calls `whileWaiting` only between tasks, so a poll that cancels would wait for a whole stage of a file instead of one piece. I therefore keep one task per piece, along with the task numbering and the progress arithmetic, and change only where the opened file comes from.

The new `StageReader` lives for one stage. A worker that has read a piece successfully leaves the opened file with it, and the next piece of that file, on whichever worker it lands, takes it instead of opening. When nothing is idle because another worker is still reading the file, the worker opens it for itself, so several workers can read one file at once exactly as they can today.

`ContentFile` permits this. It may be used by one thread at a time, and its `read` takes an offset, so pieces need not follow each other. An opened file is either with one worker or in `idle_`, and it changes hands only under `mutex_`, which also orders one worker's use before the next one's. `digestPiece` resets its own digest state for each piece and passes an offset to every read, so a file that has already served another piece needs no preparation.

The delicate part is the size check. The reader's contract is that a changed size shows when a read reaches the listed end, or otherwise at the first read of an opened file. Today every piece has a first read of its own, so a file that grows in the middle of a stage is caught by the next piece that opens it. If one opened file simply served all the pieces, growth after its first read could pass unnoticed, and the file would stay in a class with files that still have the listed size. That would be a worse result in exchange for speed, and I don't accept it.

So the piece of a file that is begun last always opens it anew. `toBegin_` holds, for each live file, how many pieces have yet to begin, and the piece that brings the count to 0 closes whatever is idle for that file and gets nothing back. Its first read then looks at the size after every other piece of the file has begun, and a change that happened before it shows there. The same open also fails if the file has been removed or locked in the meantime, so that case still ends as unreadable. Counting pieces, rather than testing for the highest piece index, keeps this correct without relying on an order the pool does not promise.

Take a stage of four pieces, two live files and one worker, with the tasks run in order. Today the eight tasks make eight opens. With `StageReader`, the first file's count starts at 4. Its first piece brings the count to 3, finds nothing idle, opens the file and leaves it. The second brings it to 2, takes the open file and leaves it again. The third brings it to 1 and takes the file, which is then closed, because the only piece still to come will open it anyway. The fourth brings the count to 0 and opens afresh. That is two opens per file and four in all, and a stage of 32 pieces with one worker also needs two per file.

Now let the first file grow while its second piece is being read, in a stage that does not touch the listed end. Today the third piece opens the file and its first read reports `kResized`. With the new code the third piece goes on with the file opened earlier and may well read normally, but the fourth opens anew and reports `kResized`. The folding loop after the batch sets `resized` if any piece says so, and the file gets a label of its own through `nextLabel++`. Both ways end in the same class.

After a fault or a changed size the opened file is not left for anyone. Each later piece then behaves as it does now: it takes another file left open by a good read, or opens one. A failed piece does not cancel the others either, because the loop lets `resized` win over `failed`, and a later piece may still be the one that shows the change. An open that fails gives `kFailed` for that piece, as before.

Open files are a limited resource, so the number left idle is capped at `pool_.threads()`. Beyond those, each worker holds at most the one it is reading. If the tasks are handed out in rising order, which is probably so, only the file whose pieces are being handed out has any idle at all, and the cap hardly matters. Files left unneeded are closed after the mutex is released, so a slow close on a share does not hold up the other workers.

Stages of one piece are by far the most common, since every small file is read in one, and they must not pay for this. The counters are created only when a file has more than one piece; otherwise `takeIdle` and `leaveIdle` return before touching the mutex, and the file is opened and closed as today. A stage of two pieces still opens twice, because the second piece is the last to begin; the gain starts at three.

Cancelling stays as it is. The task still checks `stop` before doing anything and returns without adding to `done_`, and `digestPiece` still checks it between chunks. A stopped piece does not leave its file, and any that are idle at that moment close when `StageReader` goes out of scope as `classify` returns. For every other piece `done_` still grows by the piece's length plus one.

A test should use a reader that counts opens, with a pool of one thread and a tuning that makes a stage of several pieces. It should check that two equal files are opened twice each in that stage and still share class 0. A second should let a file grow after its first few reads in such a stage and expect a class of its own. A third should put a fault in a middle piece of one of three equal files and expect that file alone to be `kUnreadable`. With several threads the number of opens depends on timing, so there only an upper bound is safe to check.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <tuple>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -86,7 +89,8 @@
 }
 
 // Digests one piece of an opened file in chunks, checking for a stop between them. An empty
-// piece is still read once, so that the file shows whether it is still empty.
+// piece is still read once, so that the file shows whether it is still empty. The file may have
+// served other pieces before: every read names its own offset.
 Outcome digestPiece(ContentFile& file, const ByteRange& piece, std::uint64_t chunk,
                     const std::atomic<bool>& stop, XXH128_hash_t& digest) {
   const std::uint64_t length = piece.end - piece.begin;
@@ -132,6 +136,100 @@
   XXH128_hash_t digest{};
 };
 
+// Reads the pieces of one stage for the files still compared. A file cut into several pieces is
+// not opened for each of them: a worker that has read a piece leaves the file open for the next
+// piece of it, whichever worker reads that one. A worker that finds none left open opens the
+// file itself, so that several can read one file at once.
+//
+// The piece of a file that is begun last opens it anew all the same. An opened file shows at its
+// first read whether its size still holds, so a size that changed while the earlier pieces were
+// read is seen there.
+//
+// `read` may be called from several workers at once, once for each piece of each file.
+class StageReader {
+ public:
+  // `live`: the stage's files, named below by their place in it; it must not change while the
+  // stage is read. `mostIdle`: how many files may stay open with no worker reading them.
+  StageReader(ContentReader& reader, const PathOfFile& pathOf, std::uint64_t size,
+              const std::vector<std::size_t>& live, std::size_t piecesPerFile,
+              std::uint64_t chunk, std::size_t mostIdle, const std::atomic<bool>& stop)
+      : reader_(reader),
+        pathOf_(pathOf),
+        size_(size),
+        live_(live),
+        chunk_(chunk),
+        mostIdle_(mostIdle),
+        stop_(stop) {
+    // A file read in one piece has no other piece to be left open for.
+    if (piecesPerFile > 1) toBegin_.assign(live.size(), piecesPerFile);
+  }
+
+  // Digests `piece` of the file at `place`.
+  PieceResult read(std::size_t place, const ByteRange& piece) {
+    PieceResult result;
+    std::unique_ptr<ContentFile> file = takeIdle(place);
+    if (!file) file = reader_.open(pathOf_(live_[place]), size_);
+    if (!file) {
+      result.outcome = Outcome::kFailed;
+      return result;
+    }
+    result.outcome = digestPiece(*file, piece, chunk_, stop_, result.digest);
+    // A file that met a fault or a change of size is not read on through the same opening.
+    if (result.outcome == Outcome::kRead) leaveIdle(place, std::move(file));
+    return result;
+  }
+
+ private:
+  struct Idle {
+    std::size_t place;
+    std::unique_ptr<ContentFile> file;
+  };
+
+  // Begins a piece of the file at `place`: the file as another piece left it open, or nullptr
+  // when this piece has to open it.
+  std::unique_ptr<ContentFile> takeIdle(std::size_t place) {
+    if (toBegin_.empty()) return nullptr;
+    // Declared before the lock, so that the files in it are closed after the unlock.
+    std::vector<Idle> closing;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto mine = std::partition(idle_.begin(), idle_.end(),
+                                     [&](const Idle& idle) { return idle.place != place; });
+    if (--toBegin_[place] == 0) {
+      closing.assign(std::make_move_iterator(mine), std::make_move_iterator(idle_.end()));
+      idle_.erase(mine, idle_.end());
+      return nullptr;
+    }
+    if (mine == idle_.end()) return nullptr;
+    std::unique_ptr<ContentFile> file = std::move(idle_.back().file);
+    idle_.pop_back();
+    return file;
+  }
+
+  // Leaves the file open for a later piece, or closes it when none would take it.
+  void leaveIdle(std::size_t place, std::unique_ptr<ContentFile> file) {
+    if (toBegin_.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // With one piece still to begin, that piece is the last and opens the file anew.
+    if (toBegin_[place] > 1 && idle_.size() < mostIdle_) {
+      idle_.push_back({place, std::move(file)});
+    }
+  }
+
+  ContentReader& reader_;
+  const PathOfFile& pathOf_;
+  std::uint64_t size_;
+  const std::vector<std::size_t>& live_;
+  std::uint64_t chunk_;
+  std::size_t mostIdle_;
+  const std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  // Per place, how many pieces have not begun yet; empty when every file is one piece. Its
+  // length never changes, its counts only with mutex_ held.
+  std::vector<std::size_t> toBegin_;
+  // The files open with no worker reading them. With mutex_ held.
+  std::vector<Idle> idle_;
+};
+
 }  // namespace
 
 std::vector<ByteRange> comparedRanges(std::uint64_t size, CompareMode mode,
@@ -191,22 +289,19 @@
     if (live.size() < 2) break;
     const std::vector<ByteRange> pieces = piecesOf(stage, tuning_.piece);
     std::vector<PieceResult> read(live.size() * pieces.size());
+    StageReader stageReader(reader_, pathOf, size, live, pieces.size(), tuning_.chunk,
+                            pool_.threads(), stop);
     pool_.run(
         read.size(), live.size() * lengthOf(stage),
         [&](std::size_t task) {
-          const std::size_t file = live[task / pieces.size()];
+          const std::size_t place = task / pieces.size();
           const ByteRange& piece = pieces[task % pieces.size()];
           PieceResult& out = read[task];
           if (stop.load()) {
             out.outcome = Outcome::kStopped;
             return;
           }
-          std::unique_ptr<ContentFile> opened = reader_.open(pathOf(file), size);
-          if (!opened) {
-            out.outcome = Outcome::kFailed;
-          } else {
-            out.outcome = digestPiece(*opened, piece, tuning_.chunk, stop, out.digest);
-          }
+          out = stageReader.read(place, piece);
           done_ += piece.end - piece.begin + 1;
         },
         whileWaiting);
@@ -231,7 +326,8 @@
         resized = resized || first[p].outcome == Outcome::kResized;
       }
       // A file that has grown or shrunk since it was listed has other content than any file
-      // still of the group's size, whatever else its reads met.
+      // still of the group's size, whatever else its reads met. One piece is enough to tell: the
+      // others may have been read through a file opened before the change.
       if (resized) {
         label[file] = nextLabel++;
         continue;
